The property archiving code states two of its rules twice. Saving and loading each decide for themselves whether an object's property goes through `JivConfigurable` or plain `QObject`, and `saveProperties` spells out the name-then-value layout of an entry in both of its loops. A later change to either rule can easily reach one copy and miss the other, and then the two directions disagree about an archive. State each rule once, and make it clear that dynamic values deliberately skip `JivConfigurable` when saved. Archive contents, entry order and the setters called on loading must stay as they are.

The helper `configurableOf` answers only half of the question its callers have. It returns the object's `JivConfigurable`, or null when the object does not implement the interface, and leaves each caller to work out what null means. `saveProperties` does that with a conditional expression that picks `configurable->property` or `object->property`. `loadProperties` does it again with an if/else around `configurable->setProperty` and `object.setProperty`. Both express one rule: use the interface when the object has it, otherwise use Qt's property system.

The second repetition is inside `saveProperties`. The loop over `declared` and the loop over `dynamicNames` both write a C string name and then call `save` with version 0 and the caller's `logModule`. The loops differ only in where the value comes from, yet each one restates the entry layout. That layout is what `loadProperties` reads back, so it should not be possible to alter it for one kind of property and forget the other.

For the first rule I want a small class in the anonymous namespace, `PropertyAccess`, which is built from the object, looks the interface up once, and offers `read` and `write` by name. Two free functions that take both the object and the `JivConfigurable` pointer would also remove the branches, but every call would then pass two arguments that must belong together. Holding the pair in one object removes that chance of a mismatch and still costs one `qobject_cast` per property list, as the present code does, rather than one per entry.

For the second rule a free function, `saveEntry`, is enough, since it has no state to hold. It takes the name and a finished value, writes the name and calls `save`. I do not want it to fetch the value as well, because the two loops rightly fetch from different sources. Declared values go through `PropertyAccess::read`, while dynamic values come straight from `QObject::property`. `JivConfigurable::property` answers for declared and routed names and returns an invalid `QVariant` for others, so sending dynamic names through it could silently store empty values. Once the loops look this alike, merging them becomes tempting, so a short comment has to say why the second one does not use the access object.

The const question stays roughly where it is. `configurableOf` already drops const, because saving holds a const object and loading needs to call a setter. `PropertyAccess` takes a const reference and does the same in its constructor, with a comment saying that only loading calls `write`. Loading owns a non-const `QObject&`, so no genuinely const object is modified. Separate reading and writing classes would avoid the cast, but they would split the rule in two again, which defeats the purpose.

Take an entry `gain` with the value 5 on an object that implements `JivConfigurable`. Today saving evaluates `configurable->property("gain")`, writes `gain` and then saves 5. Afterwards `access.read("gain")` makes the same call and `saveEntry` writes the same name and value. On loading, the present if/else calls `configurable->setProperty("gain", 5)`, and `access.write("gain", 5)` reaches that same setter. For an object without the interface, both versions use `QObject::property` when saving and `QObject::setProperty` when loading.

Now take a dynamic property `note` holding `x` on the configurable object. Both versions write `note` and then the value that `object->property("note")` returns. There is one difference in internal order: the present loop writes the name before it asks for the value, while a function that receives the value has it fetched first. Reading a dynamic property does not touch the archive, so the bytes come out in the same order. For declared properties the value is already read before the name is written, and that remains so.

Several details of loading must survive. The setter's result is ignored today, so `write` returns nothing and drops the bool from either setter; a protected or unknown property must not start to stop a load. The access object is created after the early return for a count of 0, so an empty list still causes no interface lookup. The `QVariant` also remains local to each pass of the loop, because `load` can leave its target untouched.

No caller has to change. Engines, compounds and the registration code call the functions of `JivSerialization`, whose signatures stay the same, and both helpers are local to this source file. The stored format does not move either: the count still precedes the entries, declared ones come before dynamic ones, and each is a name followed by a value.

A test should pin the parts that a careless merge would break. One object that implements `JivConfigurable` and records its calls, with a declared and a dynamic property, can show that saving asks the interface for the declared name and never for the dynamic one, and that loading hands both names to the interface's setter. A plain `QObject` with the same two properties covers the other branch through a round trip. Comparing the saved bytes with a fixed expected array would also guard the entry layout directly.

@@ -18,11 +18,42 @@
 
 namespace {
 
-JivConfigurable* configurableOf(const QObject* object)
+// An object's properties by name: through its JivConfigurable when it implements the interface,
+// so that its own routing and protection apply, else through QObject.
+class PropertyAccess
 {
-    // The const is dropped because loading calls setProperty through the same helper; an object
-    // without the interface gives null.
-    return qobject_cast<JivConfigurable*>(const_cast<QObject*>(object));
+public:
+    // The const is dropped because saving and loading share this class; only loading, which
+    // holds a non-const object, calls write.
+    explicit PropertyAccess(const QObject& object)
+        : _object(const_cast<QObject&>(object)), _configurable(qobject_cast<JivConfigurable*>(&_object))
+    {
+    }
+
+    QVariant read(const char* name) const
+    {
+        return _configurable ? _configurable->property(name) : _object.property(name);
+    }
+
+    // The setter's result is dropped: a refused property does not stop a load.
+    void write(const char* name, const QVariant& value) const
+    {
+        if (_configurable)
+            _configurable->setProperty(name, value);
+        else
+            _object.setProperty(name, value);
+    }
+
+private:
+    QObject& _object;
+    JivConfigurable* _configurable;
+};
+
+// One entry of the list, the same for declared and dynamic properties.
+void saveEntry(JivGenericOutputArchive& archive, const char* name, const QVariant& value, const char* logModule)
+{
+    archive.writeCString(name);
+    save(archive, value, 0, logModule);
 }
 
 } // namespace
@@ -44,16 +75,12 @@
     const QList<QByteArray> dynamicNames = object->dynamicPropertyNames();
     archive.writeInt32(qint32(declared.size() + dynamicNames.size()));
 
-    JivConfigurable* configurable = configurableOf(object);
-    for (const QMetaProperty& property : declared) {
-        const QVariant value = configurable ? configurable->property(property.name()) : object->property(property.name());
-        archive.writeCString(property.name());
-        save(archive, value, 0, logModule);
-    }
-    for (const QByteArray& name : dynamicNames) {
-        archive.writeCString(name.constData());
-        save(archive, object->property(name.constData()), 0, logModule);
-    }
+    const PropertyAccess access(*object);
+    for (const QMetaProperty& property : declared)
+        saveEntry(archive, property.name(), access.read(property.name()), logModule);
+    // Dynamic values bypass JivConfigurable, which answers only for declared and routed names.
+    for (const QByteArray& name : dynamicNames)
+        saveEntry(archive, name.constData(), object->property(name.constData()), logModule);
 }
 
 void loadProperties(JivGenericInputArchive& archive, QObject& object, const char* logModule)
@@ -61,17 +88,14 @@
     const qint32 count = archive.readCount(8);   // a name word and a tag per entry
     if (count == 0)
         return;
-    JivConfigurable* configurable = configurableOf(&object);
+    const PropertyAccess access(object);
     for (qint32 i = 0; i < count; ++i) {
         const QByteArray name = archive.readString().toLocal8Bit();
         // A fresh value per entry matters: load leaves its target untouched for an unsupported
         // tag, so a shared variable would pass on the previous entry's value.
         QVariant value;
         load(archive, value, 0, logModule);
-        if (configurable)
-            configurable->setProperty(name.constData(), value);
-        else
-            object.setProperty(name.constData(), value);
+        access.write(name.constData(), value);
     }
 }
 
